The shadow tests compare the complete set of S's pointer records and headers with the expected layout only straight after set-up. We also want that full comparison after a shadow is copied, assigned whole or by byte count, marked invalid or marked unchecked, because a header that starts describing another object would give wrong bounds. Partial assignment also needs a case that ends exactly between two pointers. Finally, the member walker test says every member of the null entry's shadow is entry 47 but tries only `q`. Please cover each member of S there, including the header lookup.

The set-up test already holds a good description of S's shadow. It walks the pointer records at 16, 72, 96 and 136, and it has a table of five headers with the data offset and size that each must describe. Both sit inside the body of that one test, so no other test can apply them. A test of a later operation has to pick single offsets by hand, and a mistake that touches another record or header can pass unnoticed.

The headers matter most here. A header is the `BlkInfo` of one part of one particular object, and the public header says that struct assignment leaves the destination's headers in place because they describe the destination's own storage. If an operation carried a header across, later bounds checks on the destination would use the source's addresses. I want that rule pinned for all five headers and for each operation that rewrites pointer records.

The simplest way is to move the two loops into the `Shadow` fixture as helpers. `expectPointers` takes a shadow, an entry index and a label, and `expectHeaders` takes a shadow, the object it belongs to and a label. The set-up test then calls both with entry 45 and its own `object`, so it checks the same offsets, bases and sizes as today. The label goes into the failure message beside the offset, because one helper now serves several operations.

I considered taking a snapshot of the headers before each operation and comparing bytes afterwards. That is shorter, but a mismatch would say only that something changed. The table compares base and size separately and names the shadow offset, and it states what is right instead of what was there before. Since the table already exists, reusing it costs little.

The new test needs two different objects. If both shadows were set up alike, their headers could hold equal values, and a header copied from one to the other would look correct. So `a_` is set up over `source` and `b_` over `target`. Take the header of `q` at shadow offset 56: in `b_` it must have base `target` + 16 and size 16. If an operation brought over the header from `a_`, the base would be `source` + 16, and the comparison would fail.

The pointer records need to differ as well. After set-up they all hold entry 45, so copying one fresh shadow to another would prove nothing about the pointers. I therefore fill `a_` with entry 47 through `_CopyPtrInfo` and set up `b_` again before each operation. A copy or an assignment must then turn all four records of `b_` from 45 into 47, while `_PtrInvalidStruct` must give 46 and `_PtrIgnoreStruct` must give 48.

The operations have different signatures, so a table of plain function pointers would need wrappers with parameters that some of them ignore. A `std::function<void()>` per row keeps each call readable as it stands, and it needs only the `<functional>` include. The rows also cover a table entry as the source for both copy and assignment, because there a single entry stands for every pointer and no source shadow exists. `_StructIncompleteAssign` appears with 40 bytes, the full size of S, where no pointer is cut and the result must equal a whole assignment.

Partial assignment has its own boundary question. The present lines end an assignment at 20 bytes, inside `q[0]`, and expect entry 46 at offset 72. That shows the cut case but says nothing about an end that falls exactly between two pointers. With 32 bytes, `q[1]` spans 24 to 32 and is just complete, while `in.r` starts at 32 and is just outside. An off-by-one comparison could wrongly invalidate the first or assign the second.

To make that case meaningful, I put entry 47 into the records of `a_` at 96 and 136 first, since a source holding 45 could not be told apart from a destination that kept its 45. After the 32-byte assignment, the record of `b_` at 96 must be entry 47 and the one at 136 must still be entry 45. The steps after it in that test mark `a_` invalid as a whole, so the two values I store should not disturb them.

The member walker test has a smaller gap. Its comment says that every member of the null entry's shadow is entry 47, but the line under it asks only for `q`, and the scalar entry 12 is likewise tried only with `q`. The loop just above already goes over `p`, `a`, `q`, `in` and `flex`, so both checks belong inside it. The `q` checks survive there as one of five rows, and the scalar member `p` and the zero-length `flex` get the same treatment.

The same loop is the right place for `_PtrStructMemSizePtr` with a table entry as the shadow. For a real shadow the loop expects the header of an aggregate member and null for a scalar one. The interface promises null for a table entry whatever the member is, so for `q` the answer must be the header at 56 when given `a_` and null when given `entry(47)`. Passing no data and no block, as the neighbouring call does, keeps the room check out of the picture.

Nothing in the library has to change, because each expectation follows from the documented contract of these entry points. I leave `_ComparePtrInfo` out of the new test on purpose. The two shadows there have different headers, and whether a comparison looks at headers is a separate question that would still have to be checked. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong record does not hide the state of the others.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <tollan/rtcheck.h>
@@ -61,6 +62,27 @@
     {
         return reinterpret_cast<BlkInfo *>(recordAt(shadow, offset));
     }
+    // Expects table entry index in every pointer record of a shadow of S: p at 16, q[0] and q[1]
+    // after q's 16-byte header at 56 (72 and 96), and r after in's header at 120 (136).
+    void expectPointers(PtrInfo *shadow, int index, const char *what)
+    {
+        for (size_t offset : {16, 56 + 16, 56 + 40, 120 + 16})
+            EXPECT_EQ(recordAt(shadow, offset)->info, word(&table_[index])) << what << ", " << offset;
+    }
+    // Expects every header of a shadow of S to describe its part of the S at object.
+    void expectHeaders(PtrInfo *shadow, const void *object, const char *what)
+    {
+        const struct {
+            size_t shadow;
+            uint64_t base;
+            uint64_t size;
+        } headers[] = {{0, 0, 40}, {40, 8, 8}, {56, 16, 16}, {120, 32, 8}, {160, 40, ZOR_BLK_UNCHECKED}};
+        for (const auto &header : headers) {
+            const BlkInfo *found = headerAt(shadow, header.shadow);
+            EXPECT_EQ(found->base, word(object) + header.base) << what << ", " << header.shadow;
+            EXPECT_EQ(found->size, header.size) << what << ", " << header.shadow;
+        }
+    }
 
     Tynode *inner_;
     Tynode *record_;
@@ -80,20 +102,10 @@
     _InitBlkInfo(nullptr, record_, object, &blk);
     EXPECT_EQ(blk.base, word(object));
     EXPECT_EQ(blk.size, 40u);
-    // Every pointer record becomes entry 45: p at 16, q[0] and q[1] after q's 16-byte header at 56
-    // (72 and 96), and r after in's header at 120 (136).
+    // Every pointer record becomes entry 45, every header the block of its part of the object.
     _InitPtrInfo(nullptr, record_, a_, &blk);
-    for (size_t offset : {16, 56 + 16, 56 + 40, 120 + 16})
-        EXPECT_EQ(recordAt(a_, offset)->info, word(&table_[45])) << offset;
-    const struct {
-        size_t shadow;
-        uint64_t base;
-        uint64_t size;
-    } headers[] = {{0, 0, 40}, {40, 8, 8}, {56, 16, 16}, {120, 32, 8}, {160, 40, ZOR_BLK_UNCHECKED}};
-    for (const auto &header : headers) {
-        EXPECT_EQ(headerAt(a_, header.shadow)->base, word(object) + header.base) << header.shadow;
-        EXPECT_EQ(headerAt(a_, header.shadow)->size, header.size) << header.shadow;
-    }
+    expectPointers(a_, 45, "set-up");
+    expectHeaders(a_, object, "set-up");
     // Without a usable size the block is not checked.
     Tynode *huge = types_.node(LCC_INT, nullptr, ZOR_BLK_UNCHECKED | 4, 4);
     // void, the oversized type and no type all give an unchecked block.
@@ -152,6 +164,12 @@
     // 20 bytes end inside q[0], which spans 16 to 24, so q[0] becomes invalid, entry 46.
     _StructIncompleteAssign(nullptr, record_, b_, a_, 20);  // q[0] cut in two
     EXPECT_EQ(recordAt(b_, 72)->info, word(&table_[46]));
+    // 32 bytes end between q[1] (24 to 32), which is assigned, and in.r, which keeps entry 45.
+    *recordAt(a_, 96) = {word(&table_[47]), 0, 0};
+    *recordAt(a_, 136) = {word(&table_[47]), 0, 0};
+    _StructIncompleteAssign(nullptr, record_, b_, a_, 32);
+    EXPECT_EQ(recordAt(b_, 96)->info, word(&table_[47]));
+    EXPECT_EQ(recordAt(b_, 136)->info, word(&table_[45]));
 
     // Marks every record invalid but keeps its value.
     _PtrInvalidStruct(nullptr, record_, a_);
@@ -168,6 +186,38 @@
     EXPECT_EQ(_ComparePtrInfo(nullptr, record_, entry(45), a_), 0);
 }
 
+// Headers describe a shadow's own object, so work on its pointer records leaves them alone.
+TEST_F(Shadow, WorkOnThePointersKeepsTheHeaders)
+{
+    alignas(8) unsigned char source[48] = {};
+    alignas(8) unsigned char target[48] = {};
+    BlkInfo blk{};
+    // Two objects, so that a header taken from a_ would show in b_.
+    _InitBlkInfo(nullptr, record_, source, &blk);
+    _InitPtrInfo(nullptr, record_, a_, &blk);
+    _CopyPtrInfo(nullptr, record_, a_, entry(47));
+    _InitBlkInfo(nullptr, record_, target, &blk);
+    const struct {
+        const char *what;
+        std::function<void()> work;
+        int result;  // the entry in every pointer record of b_ afterwards
+    } rows[] = {
+        {"copy", [&] { _CopyPtrInfo(nullptr, record_, b_, a_); }, 47},
+        {"copy of an entry", [&] { _CopyPtrInfo(nullptr, record_, b_, entry(47)); }, 47},
+        {"assignment", [&] { _PtrAssignStruct(nullptr, record_, b_, a_); }, 47},
+        {"assignment of an entry", [&] { _PtrAssignStruct(nullptr, record_, b_, entry(47)); }, 47},
+        {"all 40 bytes", [&] { _StructIncompleteAssign(nullptr, record_, b_, a_, 40); }, 47},
+        {"invalid", [&] { _PtrInvalidStruct(nullptr, record_, b_); }, 46},
+        {"unchecked", [&] { _PtrIgnoreStruct(nullptr, record_, b_); }, 48},
+    };
+    for (const auto &row : rows) {
+        _InitPtrInfo(nullptr, record_, b_, &blk);
+        row.work();
+        expectPointers(b_, row.result, row.what);
+        expectHeaders(b_, target, row.what);
+    }
+}
+
 TEST_F(Shadow, MemberWalkers)
 {
     const struct {
@@ -183,13 +233,16 @@
         EXPECT_EQ(_PtrStructMemSizePtr(record_, nullptr, a_, nullptr, member(row.name), kLine, kCol),
                   row.header ? headerAt(a_, row.shadow) : nullptr)
             << row.name;
+        // Every member of the null entry's shadow is entry 47, and none has a header.
+        EXPECT_EQ(_PtrStructMemInfoPtr(record_, entry(47), member(row.name)), &table_[47]) << row.name;
+        EXPECT_EQ(_PtrStructMemSizePtr(record_, nullptr, entry(47), nullptr, member(row.name), kLine, kCol),
+                  nullptr)
+            << row.name;
+        // A scalar entry has no members, so the result is unchecked.
+        EXPECT_EQ(_PtrStructMemInfoPtr(record_, entry(12), member(row.name)), &table_[48]) << row.name;
     }
     // A field of in, not of S, gives the invalid entry.
     EXPECT_EQ(_PtrStructMemInfoPtr(record_, a_, inner_->sym->fields), &table_[46]);  // not a member of S
-    // Every member of the null entry's shadow is entry 47.
-    EXPECT_EQ(_PtrStructMemInfoPtr(record_, entry(47), member("q")), &table_[47]);
-    // A scalar entry has no members, so the result is unchecked.
-    EXPECT_EQ(_PtrStructMemInfoPtr(record_, entry(12), member("q")), &table_[48]);
 
     // A struct laid over a 36-byte block: `in` ends at 40.
     alignas(8) unsigned char data[48] = {};
